The benchmarks for reading Shift-JIS text bury the conversion they measure under repeated scaffolding. The loop, the guard on the result and the byte count are written out again in four benchmarks, and the same unit and clock options follow all five registrations. BM_IconvProgram also mixes process handling with its timing loop. A small slip in one copy would make the rates incomparable without any visible sign. Please have the shared parts stated once, so that each benchmark shows mainly its own conversion. Benchmark names, units, timed work, byte counts and error texts must stay as they are.

The benchmarks exist to be compared with one another, so whatever surrounds the conversion has to be identical. Today that holds only because the same lines are copied. BM_ReadFileLinesToWide, BM_ReadFileToWide, BM_ToWideInMemory and BM_IconvLibraryInMemory each open a loop over state, pass a data() pointer to benchmark::DoNotOptimize, close the loop and call Account(state). All five registrations, including that of BM_IconvProgram, repeat Unit(benchmark::kMillisecond) and UseRealTime().

The risk is a silent one. If a new benchmark forgets Account, it reports no byte rate, and if it forgets UseRealTime, its rate is based on CPU time while its neighbours use wall time. Neither mistake fails to compile. The second is worse, because the output still looks plausible. I want the common part to exist once, so that a benchmark gets it by default.

The natural shape is a function template, TimePasses, which takes the state and a callable that performs one conversion. It runs the callable once per iteration, binds what comes back to a const reference, hands data() to DoNotOptimize and finishes with Account. A template parameter is better here than std::function, because the call then stays direct and the compiler can inline it, so the measurement gains no type-erased call.

The return type of each callable needs care. BM_ReadFileLinesToWide fills a vector declared before the loop, and BM_IconvLibraryInMemory does the same with a string. A lambda with a deduced return type that says return lines would return the vector by value, so every iteration would copy all the strings inside the timed region. Those two lambdas therefore state a const reference return type explicitly, and the comment on TimePasses says why.

The other two in-process benchmarks create their result freshly in each iteration. Their lambdas return the std::u16string from ToWide by value, and the const reference in TimePasses extends the lifetime of that temporary to the end of the iteration. The string is still alive when DoNotOptimize sees its pointer, and it is still destroyed within the same iteration. So the cost of freeing it remains part of the measured time, as it is now.

One ordering detail does shift. In BM_ReadFileToWide the stream and the bytes buffer are now destroyed after DoNotOptimize, at the end of the loop body. With the lambda they are destroyed when it returns, just before DoNotOptimize. Both moments lie inside the same iteration, so the amount of timed work does not change. The result does not refer to bytes either, since ToWide returns a string of its own.

A small input shows that the values agree. Suppose the bytes given to BM_ToWideInMemory were the two ASCII characters "AB". The present loop stores ToWide(bytes, true), a string of two code units, in text and passes text.data() on. With TimePasses the lambda returns the same two-unit string, result is bound to it, and result.data() points at those two units. Account runs once after the loop in both cases.

BM_IconvProgram does not fit that frame, because it has no converted text in memory and it must leave the benchmark when a spawn fails. A return inside a lambda would leave only the lambda, not the benchmark. I could let every callable report success, but then the three that simply call ToWide would have to return a value that means nothing for them. I prefer to let this one benchmark keep its own loop and call Account itself.

Its body can still become readable. The file actions, the argv array, the spawn and the wait make up a single operation, namely running iconv(1) once on a path, and they say nothing about timing. I move them into RunIconvProgram, which returns a bool. The loop then only asks whether the run succeeded, and otherwise calls SkipWithError with the same text, "iconv(1) failed", and returns.

The failure condition has to be negated exactly. At present it is a chain of || tests: spawned is nonzero, waitpid does not return pid, the child did not exit normally, or its exit status is nonzero. The helper returns the && chain of the opposite tests in the same order. Short-circuiting is what makes the order matter: waitpid must not run with pid still 0, and status must not be examined before waitpid has filled it. The comment that explains this moves along with the expression.

Two cases confirm the equivalence. If posix_spawnp returns 2, the present condition is true at spawned != 0 and waitpid is skipped. In the helper, spawned == 0 is false, so waitpid is skipped too, the result is false, and the benchmark reports the same error. If the child starts and exits with status 1, the last present test is true; in the helper, WEXITSTATUS(status) == 0 is false, which again leads to SkipWithError.

The lifetime of the path also needs a look, since argv holds a pointer obtained from path.c_str(). The benchmark keeps its local path string outside the loop, and the helper takes it by const reference, so the string outlives each call. The helper waits for the child before it returns when the spawn succeeds. The comment about outliving every spawn in the loop no longer fits inside a function without a loop, so it now describes the caller's string.

For the registrations I use a macro, TEXT_BENCHMARK, that wraps BENCHMARK and adds the two options. A function given to Apply would also work, but it would have to name a type from the library's internal namespace in its signature. The macro passes the function name straight through, so the reported names stay BM_ReadFileToWide and so on. The reason for wall time, that the conversion happens in a child process, moves to the macro, because that is now the place where the clock is chosen.

What remains to be checked is mostly outside the conversions. The loop bodies that become lambdas must not contain a break or return meant for the benchmark, and probably only BM_IconvProgram has one. No unit test suits this, but running the binary should show the same five names, in milliseconds with a real_time suffix, each with a byte rate. With iconv missing from PATH, BM_IconvProgram should still report "iconv(1) failed".

@@ -111,6 +111,24 @@
                             static_cast<int64_t>(Sample().Bytes().size()));
 }
 
+// Runs `pass` once per iteration, keeps its result from being optimised away and ends in Account.
+// `pass` returns a string or vector. One that it keeps between passes must be returned by
+// reference, or copying it would be timed as well.
+template <typename Pass>
+void TimePasses(benchmark::State& state, Pass pass) {
+    for (auto _ : state) {
+        const auto& result = pass();
+        benchmark::DoNotOptimize(result.data());
+    }
+    Account(state);
+}
+
+// Registers a benchmark in milliseconds of wall time. BM_IconvProgram needs wall time because it
+// converts in a child process, whose CPU time is not this process's own; the others use it too,
+// so that the rates compare.
+#define TEXT_BENCHMARK(function) \
+    BENCHMARK(function)->Unit(benchmark::kMillisecond)->UseRealTime()
+
 // The way the programs read text files: line by line through the Shift-JIS reader, each line
 // turned into a wide string.
 void BM_ReadFileLinesToWide(benchmark::State& state) {
@@ -119,7 +137,7 @@
         return;
     }
     std::vector<std::u16string> lines;
-    for (auto _ : state) {
+    TimePasses(state, [&lines]() -> const std::vector<std::u16string>& {
         std::ifstream in(Sample().Path(), std::ios::binary);
         // Reader, writer and line are made anew for each pass, so no state carries over from the
         // previous one.
@@ -135,76 +153,74 @@
             // calls that pass true hand over raw Shift-JIS bytes.
             lines.push_back(ToWide(internal, false));
         }
-        benchmark::DoNotOptimize(lines.data());
-    }
-    Account(state);
-}
-BENCHMARK(BM_ReadFileLinesToWide)->Unit(benchmark::kMillisecond)->UseRealTime();
+        return lines;
+    });
+}
+TEXT_BENCHMARK(BM_ReadFileLinesToWide);
 
 // The whole file read at once and converted with one ToWide call.
 void BM_ReadFileToWide(benchmark::State& state) {
-    for (auto _ : state) {
+    TimePasses(state, [] {
         // Opening at the end makes tellg return the file size; the seek back to 0 must come before
         // the read.
         std::ifstream in(Sample().Path(), std::ios::binary | std::ios::ate);
         std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
         in.seekg(0);
         in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        const std::u16string text = ToWide(bytes, true);
-        benchmark::DoNotOptimize(text.data());
-    }
-    Account(state);
-}
-BENCHMARK(BM_ReadFileToWide)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// iconv(1) converting the same file to UTF-16, its output thrown away.
+        return ToWide(bytes, true);
+    });
+}
+TEXT_BENCHMARK(BM_ReadFileToWide);
+
+// Runs iconv(1) once on the file at `path`, to UTF-16 with the output thrown away. Returns whether
+// the program started and exited with status 0.
+bool RunIconvProgram(const std::string& path) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // argv points into the caller's string, which outlives this call.
+    char* argv[] = {const_cast<char*>("iconv"),
+                    const_cast<char*>("-f"),
+                    const_cast<char*>("CP932"),
+                    const_cast<char*>("-t"),
+                    const_cast<char*>("UTF-16"),
+                    const_cast<char*>(path.c_str()),
+                    nullptr};
+    pid_t pid = 0;
+    const int spawned = posix_spawnp(&pid, "iconv", &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    int status = 0;
+    // The order matters: waitpid runs only after a successful spawn, since pid would otherwise
+    // still be 0, and status is examined only once waitpid has filled it.
+    return spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// iconv(1) converting the same file. It leaves no text in memory and stops at the first failure,
+// so it keeps a loop of its own.
 void BM_IconvProgram(benchmark::State& state) {
-    // argv points into this string, so it has to outlive every spawn in the loop.
     const std::string path = Sample().Path();
     for (auto _ : state) {
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        char* argv[] = {const_cast<char*>("iconv"),
-                        const_cast<char*>("-f"),
-                        const_cast<char*>("CP932"),
-                        const_cast<char*>("-t"),
-                        const_cast<char*>("UTF-16"),
-                        const_cast<char*>(path.c_str()),
-                        nullptr};
-        pid_t pid = 0;
-        const int spawned = posix_spawnp(&pid, "iconv", &actions, nullptr, argv, environ);
-        posix_spawn_file_actions_destroy(&actions);
-        int status = 0;
-        // The order matters: waitpid runs only after a successful spawn, since pid would otherwise
-        // still be 0, and status is examined only once waitpid has filled it.
-        if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0) {
+        if (!RunIconvProgram(path)) {
             state.SkipWithError("iconv(1) failed");
             return;
         }
     }
     Account(state);
 }
-// Wall time is needed here because the conversion runs in a child process, whose CPU time is not
-// this process's own.
-BENCHMARK(BM_IconvProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
+TEXT_BENCHMARK(BM_IconvProgram);
 
 // In memory: ToWide against iconv(3) on the same bytes.
 void BM_ToWideInMemory(benchmark::State& state) {
     const std::string& bytes = Sample().Bytes();
-    for (auto _ : state) {
-        const std::u16string text = ToWide(bytes, true);
-        benchmark::DoNotOptimize(text.data());
-    }
-    Account(state);
-}
-BENCHMARK(BM_ToWideInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+    TimePasses(state, [&bytes] { return ToWide(bytes, true); });
+}
+TEXT_BENCHMARK(BM_ToWideInMemory);
 
 void BM_IconvLibraryInMemory(benchmark::State& state) {
     const std::string& bytes = Sample().Bytes();
     std::u16string text;
-    for (auto _ : state) {
+    TimePasses(state, [&]() -> const std::u16string& {
         iconv_t cd = iconv_open("UTF-16LE", "CP932");
         // One UTF-16 unit per source byte is enough, as a one-byte or two-byte character becomes a
         // single unit.
@@ -220,10 +236,9 @@
         // bytes remain and the size becomes 8 - 3 = 5.
         text.resize(text.size() - dstLeft / 2);
         iconv_close(cd);
-        benchmark::DoNotOptimize(text.data());
-    }
-    Account(state);
-}
-BENCHMARK(BM_IconvLibraryInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+        return text;
+    });
+}
+TEXT_BENCHMARK(BM_IconvLibraryInMemory);
 
 } // namespace
